The Kick mode routing lines depend on the plug-in knowing its host. When JUCE's own guess fails, the executable's file name is the fallback, but it only covers `carla`, `reaper` and `renoise`. An `ardour` host that JUCE does not name therefore counts as `other`, and its producer gets the general lines instead of the ones written for that host. A hidden, dot-prefixed executable such as `.reaper-wrapped` is missed as well. Please recognise `ardour`, `bitwig` and `waveform` (also under the name `tracktion`) by file name too, and ignore leading dots. Folder names must still not decide the host.

`routingHostFor` takes JUCE's host type and the path of the host executable. When the switch on `type` leaves through `default`, the function falls back to the file name of `hostPath`. That fallback knows three names: `carla` anywhere in the file name, and `reaper` or `renoise` at its start, all ignoring case. Anything else becomes `RoutingHost::other`.

The weakness is that the fallback only helps the hosts somebody already found missing from JUCE's guess. JUCE's detection probably differs between platforms, so a host it names on one system can arrive as an unknown type on another. `RoutingHost::ardour` is the case that matters most, because it has its own routing lines. With an unknown type and the path `/opt/ardour/bin/ardour8`, the present code takes the file name `ardour8`, matches none of the three checks and returns `RoutingHost::other`. The meter strip asks `routingLinesFor` for that host, so the producer reads the general lines although better ones exist.

The second gap lies in the prefix checks. Some Linux packages replace the executable with a launcher script and keep the real binary beside it as a hidden file. For `/usr/bin/.reaper-wrapped` the file name is `.reaper-wrapped`, and `startsWithIgnoreCase("reaper")` is false because of the dot. The result is again `RoutingHost::other`. The `carla` check does not suffer from this, since it uses `containsIgnoreCase`.

I could loosen the prefix checks to `containsIgnoreCase`, which would deal with the dot by accident. It would also accept any program that merely mentions a host somewhere in its name, and that becomes more likely as the number of names grows. Stripping the leading dots with `trimCharactersAtStart` solves exactly the wrapper problem and keeps the prefix rule strict. It belongs in a small function that turns a path into an executable name, so that the rule about ignoring folders stands next to it.

For the names themselves I prefer a table of prefix and `RoutingHost` over more `if` statements. With six prefixes, the branches would all have the same shape and differ only in a string and an enumerator. The entries are `reaper`, `renoise`, `ardour`, `bitwig`, `waveform` and `tracktion`, where the last two both mean `RoutingHost::waveform`. No prefix is the beginning of another, so the order of the table cannot affect the answer. `carla` stays a separate check ahead of the table, because it has to match anywhere in the name.

With this in place, `/opt/ardour/bin/ardour8` and an unknown type give `RoutingHost::ardour`. The path `/usr/bin/.reaper-wrapped` is reduced to `reaper-wrapped` and gives `RoutingHost::reaper`. A plain `reaper` or `renoise` still gives what it gives today, because a name without a leading dot passes through unchanged and both prefixes remain. For `bitwig` and `waveform` the returned host becomes more precise, but I expect no visible difference yet, because those two probably share the general lines with `other`.

I leave `RoutingHost::flStudio` to JUCE's type. Its obvious short prefix, `fl`, would also match unrelated programs such as `flatpak`, and a wrong set of host-specific steps is worse than the general ones. The folder rule also has to survive: `/home/reaper/bin/host` is reduced to `host` and stays `RoutingHost::other`. An empty path gives an empty name, which matches nothing.

The public signatures stay as they are, so the meter strip needs no change. The comment at the fallback explains the folder rule and names only the executables known today, so it has to be rewritten. The header says that three hosts are found by the executable's file name; that remains true of those three, although it no longer tells the whole story. The existing test that expects `RoutingHost::other` for the test process itself should keep holding, provided that its executable does not start with one of the new prefixes, which is very unlikely.

The tests already call `routingHostFor` with pairs of type and path, so new cases fit there. They should pin `ardour8`, a mixed-case `Ardour8`, and one name each for `bitwig`, `waveform` and `tracktion`, all with an unknown type. Another case should cover `.reaper-wrapped`. The negative cases are just as important: a folder called `ardour` above an unrelated executable, and an executable with `ardour` in the middle of its name, should both give `RoutingHost::other`.

@@ -4,6 +4,36 @@
 
 namespace quill::display
 {
+
+namespace
+{
+
+// A host recognised by the start of its executable's name, in any letter case.
+struct ExecutablePrefix
+{
+    const char* prefix;
+    RoutingHost host;
+};
+
+// No prefix begins another, so their order does not matter.
+constexpr ExecutablePrefix executablePrefixes[] = {
+    {"reaper", RoutingHost::reaper},
+    {"renoise", RoutingHost::renoise},
+    {"ardour", RoutingHost::ardour},
+    {"bitwig", RoutingHost::bitwig},
+    {"waveform", RoutingHost::waveform},
+    {"tracktion", RoutingHost::waveform},
+};
+
+// The file name only: a home folder called "carla" or "reaper" must not name the host. Some Linux packages
+// put a launcher in the executable's place and keep the real one as a hidden file (.reaper-wrapped), so
+// leading dots are not part of the name.
+juce::String executableNameOf(const juce::String& hostPath)
+{
+    return juce::File::createFileWithoutCheckingPath(hostPath).getFileName().trimCharactersAtStart(".");
+}
+
+} // namespace
 
 RoutingHost routingHostFor(juce::PluginHostType::HostType type, const juce::String& hostPath)
 {
@@ -27,15 +57,14 @@
     default:
         break;
     }
-    // The file name only: a home folder called "carla" or "reaper" must not name the host. Carla's plug-in
-    // bridges are carla-bridge-*; REAPER's and Renoise's Linux executables are reaper and renoise.
-    const auto fileName = juce::File::createFileWithoutCheckingPath(hostPath).getFileName();
-    if (fileName.containsIgnoreCase("carla"))
+    // JUCE's guess names none of the hosts above: go by the executable's name. "carla" may stand anywhere in
+    // it (the plug-in bridges are carla-bridge-*); the other hosts' names must begin it.
+    const auto executableName = executableNameOf(hostPath);
+    if (executableName.containsIgnoreCase("carla"))
         return RoutingHost::carla;
-    if (fileName.startsWithIgnoreCase("reaper"))
-        return RoutingHost::reaper;
-    if (fileName.startsWithIgnoreCase("renoise"))
-        return RoutingHost::renoise;
+    for (const auto& known : executablePrefixes)
+        if (executableName.startsWithIgnoreCase(known.prefix))
+            return known.host;
     return RoutingHost::other;
 }
 
